Some scene lifecycle tests pass without proving what their names promise. The component destruction test records hooks it never reads, and its lookup already comes back empty while destruction is merely pending. The subtree destruction test follows just the child. The test that changes the tree during Update would accept a victim that received no hooks, and it ignores how many objects were spawned. The find test checks an inactive object by tag but not by name. Please make these four tests fail when that behaviour breaks, keeping the checks they have, so engine regressions do not slip through.

I start with the component destruction test, because its gap is the least obvious. After `scene.Destroy(r)` and one tick it checks that `a.GetComponent<Recorder>()` is null and that `scene.Find("a")` still returns `&a`. `GetComponent` skips components whose `destroyPending_` flag is set, so the first check probably holds from the moment `Destroy` is called. A scene that marked the component and never removed it would still pass. The recorder also writes into `journal`, yet the test reads nothing from it.

The cure for the first half is a `Ref<Recorder>` taken while the component exists. A `Ref` reads its target's link, which is cleared when the object is destroyed, so it tells a destroyed component from a pending one. Suppose the end-of-frame destruction skipped components. The present lines see a null from `GetComponent` and `&a` from `Find`, and they pass. With the new lines `ref` still reads true after the tick, so `EXPECT_FALSE(ref)` fails.

For the second half I read the journal. I clear it before `Destroy`, so only the final frame is left in it, and require its last two entries to be `a:OnDisable` and `a:OnDestroy`, each occurring once. I do not compare the whole journal. The documented contract settles the final hooks, but I see nothing equally explicit on whether a component that is pending destruction still gets its update calls in that frame, so pinning those calls would turn a guess into a requirement. One more tick on an empty journal then shows that the removed component receives nothing further.

The subtree test has a simpler gap. It keeps a reference to `child` alone and then reads `root.ChildCount()`. If `parent` were detached from `root` but never destroyed, while its child was, both checks would pass: `childRef` is false and the count is 0. A `parentRef` closes that. I also check that both references are still true right after `Destroy`, since destruction takes effect at the end of the frame. Finally, a `rootRef` is asserted before `root` is read, because a plain C++ reference to a destroyed object would be dangling and the test would fail in an undefined way instead of a clear one.

In the tree-changing test, the check on the victim is a count of zero for `v:Update`. An empty journal satisfies that too, so a victim that was never awoken would pass. The exact journal is known here: the victim is awake, enabled and started, receives one `FixedUpdate` for the 0.02 s tick, and is then deactivated during Update. The expected list is therefore `v:Awake`, `v:OnEnable`, `v:Start`, `v:FixedUpdate`, `v:OnDisable`. `LateUpdate` is missing from it because the scene's passes skip whatever stopped being active. I compare the journal with the same list again after the three further frames, which shows that the victim stays silent and is not disabled a second time.

The same test looks at `m.spawned` alone, which is the first mutator's own counter. It says nothing about whether the objects created during the walk exist or whether they take part in later frames. Counting the mutators in the scene answers both questions. After the first tick there must be 2, the first one and its single spawn. A spawned mutator joins in from the next frame, so the number doubles to 4 and then 8. In the fourth frame the first mutator has reached its limit of three, and the other 7 spawn one each, which gives 15.

I considered `scene.ObjectCount()` for this, but it returns the size of the scene's whole object store, which may also hold objects the scene creates for itself, such as a root for templates. Walking `Roots()` and collecting with `GetComponentsInChildren` counts exactly the components in question. It needs a few lines of its own, so I make it a small helper next to `Mutator`. It includes inactive objects, so that a spawn which wrongly ended up inactive is still counted as existing and the number means one thing only.

The find test deactivates `core` and then asks for it by tag only, although `Find` is documented as covering active objects only as well. If `Find("run")` ignored the active state, it would return `&core` for the inactive object. The present lines never ask and pass, while the new lines expect null and fail.

A null from `Find("run")` is weak on its own, because a name that never matched would give the same result. I therefore activate `core` again and expect both lookups to return `&core`. That shows that the name and the tag are right and that the active state alone made the difference.

The existing checks all stay as they are, and the new ones rest on the documented contract of the scene and its components. The hook order, the totals of 2 and 15 and the state after reactivation follow from that contract by reasoning, so the suite still has to be run against the engine to confirm them. No engine code needs to change for this.

@@ -143,10 +143,16 @@
     SceneObject& root = scene.CreateObject("root");
     SceneObject& parent = scene.CreateObject("parent", &root);
     SceneObject& child = scene.CreateObject("child", &parent);
+    Ref<SceneObject> rootRef(root);
+    Ref<SceneObject> parentRef(parent);
     Ref<SceneObject> childRef(child);
     scene.Destroy(parent);
-    scene.Tick(0.02f);
+    EXPECT_TRUE(parentRef);  // both still there until the frame ends
+    EXPECT_TRUE(childRef);
+    scene.Tick(0.02f);
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    ASSERT_TRUE(rootRef);  // root is read below
     // The root survives and must not keep a pointer to the destroyed child in its list.
     EXPECT_EQ(root.ChildCount(), 0);
 }
@@ -157,10 +163,26 @@
     SceneObject& a = scene.CreateObject("a");
     Recorder& r = AddRecorder(a, journal, "a");
     scene.Tick(0.02f);
+    // GetComponent already skips a component that is only waiting to be destroyed, so it takes a
+    // Ref to tell that the component is really gone.
+    Ref<Recorder> ref(r);
+    Ref<SceneObject> objectRef(a);
+    journal.clear();
     // Given a component instead of an object, Destroy removes only that component; the object
     // stays and can still be found.
     scene.Destroy(r);
     scene.Tick(0.02f);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(objectRef);  // a is read below
+    // The component is disabled and then destroyed, each once, as the last things it hears.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "a:OnDisable");
+    EXPECT_EQ(journal.back(), "a:OnDestroy");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDestroy"), 1);
+    journal.clear();
+    scene.Tick(0.02f);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(scene.Find("a"), &a);
 }
@@ -181,6 +203,13 @@
         }
     }
 };
+
+// Every mutator in the scene, the first one and the spawned ones, whether active or not.
+int CountMutators(const Scene& scene) {
+    std::vector<Mutator*> found;
+    for (const SceneObject* root : scene.Roots()) root->GetComponentsInChildren(found, true);
+    return static_cast<int>(found.size());
+}
 }  // namespace
 
 TEST(SceneLifecycle, ChangingTheTreeDuringUpdateIsSafe) {
@@ -196,9 +225,20 @@
     scene.Tick(0.02f);
     // The victim was deactivated before its own Update in that frame.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:Update"), 0);
+    // That count would also be zero for a victim that no hook ever reached, so the whole journal
+    // is compared: the victim took part in the frame up to its deactivation.
+    const std::vector<std::string> expected = {"v:Awake", "v:OnEnable", "v:Start", "v:FixedUpdate",
+                                               "v:OnDisable"};
+    EXPECT_EQ(journal, expected);
+    // The spawned mutator exists, but has not had an Update in which to spawn another.
+    EXPECT_EQ(CountMutators(scene), 2);
     scene.RunFrames(3, 0.02f);
     // Four frames have run with one spawn in each of the first three, then the limit holds.
     EXPECT_EQ(m.spawned, 3);
+    // Spawned mutators join in from the frame after their creation: 2, 4, 8, and in the fourth
+    // frame all but the first one, which has reached its limit, spawn once more.
+    EXPECT_EQ(CountMutators(scene), 15);
+    EXPECT_EQ(journal, expected);  // the victim has stayed silent
 }
 
 TEST(SceneLifecycle, FindsByNameAndTagActiveOnly) {
@@ -210,8 +250,13 @@
     EXPECT_EQ(scene.Find("GameController"), &gc);
     EXPECT_EQ(scene.FindWithTag("CoreGame"), &core);
     core.SetActive(false);
-    // The object still exists, but an inactive one is not found by its tag.
+    // The object still exists, but an inactive one is found neither by its tag nor by its name.
     EXPECT_EQ(scene.FindWithTag("CoreGame"), nullptr);
+    EXPECT_EQ(scene.Find("run"), nullptr);
+    // Both find it again once it is active, so only the active state kept it from being found.
+    core.SetActive(true);
+    EXPECT_EQ(scene.FindWithTag("CoreGame"), &core);
+    EXPECT_EQ(scene.Find("run"), &core);
 }
 
 namespace {
